The tests of the notification icon open its menu with a right click only, although the program also offers that menu to the keyboard. A keyboard menu that opened in the wrong place, or whose entries did nothing, would go unnoticed. Please cover the menu asked for with Shift+F10, opened at the icon's point, for a hidden, a shown and a minimised window. Also cover what a left click and Enter on the icon do to the window in those three states, and that the keyboard, like the mouse, is ignored while a message box is open.

The menu test runs each row of its table through the same action: `testing::ClickTrayIcon(trayIcon, true)`, followed by `HandleEvent` for the queued events. It then compares the menu's top-left corner with `testing::TrayClickPoint(trayIcon)`. The keyboard's request does appear in the event table, as a `WM_CONTEXTMENU` that becomes `MenuAsked` with an anchor. That check ends at the event, so the step from a keyboard anchor to an open menu is not covered.

The gap matters because the two ways of asking differ in exactly one respect, the anchor. `platform/events.h` says that the menu opens at the pointer, or at the icon when the keyboard asked. A program that ignored the anchor and used the pointer's position would break only for keyboard users. The present menu rows give no keyboard anchor, so they cannot tell these two behaviours apart.

I therefore want each menu case to be able to say where the icon is when the keyboard asks. An optional point on `MenuCase`, called `iconAt`, does this. Without a point the case is a right click as before, and with one the test sends the shell's `WM_CONTEXTMENU` at that point through `SendAsTheShell`. Since the member defaults to `std::nullopt`, the existing rows keep their text and their meaning.

A separate keyboard test with its own loop would also work, but it would repeat the timer, the reading of the menu and the checks on its texts, default entry and foreground window. Those expectations are the same for both ways of asking, so one table is the better home. The test's name mentions only the right click and the pointer, so I rename it to `TheMenuOpensWhereItWasAskedForWithItsWindowInFront`. Anyone who selects this test by its old name in a filter has to use the new one.

Take a hidden window and a keyboard request at {40, 60}. The present loop has no way to express it: it clicks the tray and expects the menu at the click's point. With the new lines, `SendAsTheShell(WM_CONTEXTMENU, ...)` queues the request, the menu has to open with its corner at x 40 and y 60, and `VK_DOWN` with `VK_RETURN` has to choose "Lumidor anzeigen" and leave the window visible.

The second keyboard row covers a shown window with the icon at {200, 120} and closes the menu with `VK_ESCAPE`. Its first entry has to read "Lumidor verbergen", and the window has to stay visible. This is useful beyond the keyboard, because a hidden window that stays hidden after Escape says little about a shown one that should stay shown.

The points need some care. The event table uses {-20, 700}, a place left of the first display, which is fine for an anchor that is only compared as a number. A real menu is moved by the system when it does not fit on a display, so the corner would no longer equal the anchor. I choose points near the top-left corner of the first display, where a three-line menu has room. They also differ from row to row, so a fixed position cannot satisfy all of them by coincidence.

The second gap is the icon's main action. `platform/events.h` describes `KeySelect` as doing what the left button does, and the menu marks its first entry as the default, which `platform/toolkit.h` defines as the entry the main action stands for. So a click or Enter should show a hidden window, hide a shown one and restore a minimised one. A small table with those three states, run once with the click and once with Enter, states this directly.

That test has to reproduce how Enter arrives. The shell reports it twice, so I send `NIN_KEYSELECT` twice. If both were acted on, a hidden window would be shown and then hidden again, and the check that it ends visible would fail. The final state therefore also pins down that one key press acts once, without counting events, which is safer here because showing a window may queue events of its controls as well.

Consecutive cases follow each other within milliseconds, and `win32::State()` remembers the last button action and the last selection in order to merge reports that belong together. Without a reset, the first Enter of one case could be taken for a repeat of the case before it. So every case calls `ForgetEarlierActions` before it acts, as the event table does. The menu test does not need this, since only selections are merged, not menu requests.

Two pieces of set-up are now needed in two tests. Bringing the window into a hidden, shown or minimised state moves into a helper, `PutWindow`, with the same `ShowWindow` calls in the same order. Passing the queued events to `HandleEvent` becomes `ServeQueuedEvents` on the fixture. Neither changes what the present rows do.

The message box row is the third place where the keyboard is missing. While the box is open, the timer callback sends a right click and a left click and expects no event. `platform/toolkit.h` promises that the icon reports nothing during a dialog, with no exception for the keyboard, so the callback also sends `NIN_KEYSELECT` and `WM_CONTEXTMENU`. The callback cannot capture anything, as `SetTimer` takes a plain function pointer. The static therefore holds a pointer to the fixture instead of only the tray window, and the anchor is an empty `POINT` because nobody should read it.

One more event row fits beside Shift+F10: Enter followed at once by the menu request. The expected result is two events, `KeySelect` and then `MenuAsked` with the anchor {-20, 700}. It guards against merging that goes too far and swallows a menu request because a selection has just come.

`SendAsTheShell` packs the anchor and the action as version 4 of the icon protocol does, so both tests that use it for real actions first assert `iconVersion4`. On a shell without that version they fail with a clear cause instead of a misplaced menu. The expectations rest on the documented behaviour of the toolkit and on the menu checks already there, and the program itself needs no change. The opening comment should name the keyboard's menu and the main action, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The notification icon in Wine's own tray: what the program hears of a click,
-// a right click and the keyboard, one event per action, and the menu its right
-// click opens, built here by the program's own code and read from the menu
-// window; then Lumidor.exe ended from that menu.
+// a right click and the keyboard, one event per action; the menu that a right
+// click or the keyboard opens, built here by the program's own code and read
+// from the menu window; what a click or Enter on the icon does to the window;
+// then Lumidor.exe ended from the menu.
 #include "core/history_record.h"
 #include "platform/win32/toolkit_win32.h"
 #include "reports/chart_view.h"
@@ -61,6 +62,12 @@
                                             win32::State().events.end());
         win32::State().events.clear();
         return events;
+    }
+
+    // Lets the program act on the events queued so far.
+    void ServeQueuedEvents() {
+        for (const platform::Event& event : QueuedEvents())
+            HandleEvent(app, event);
     }
 
     // The icon's callback message as the shell of version 4 sends it.
@@ -117,17 +124,27 @@
         {"Shift+F10 on the icon: the menu at the icon",
          [=](RecorderHere& here) { here.SendAsTheShell(WM_CONTEXTMENU, AtTheIcon); },
          {{IconEventKind::MenuAsked, AtTheIcon}}},
-        {"nothing while a message box is open",
+        {"Enter, and Shift+F10 right after it: one event each",
+         [=](RecorderHere& here) {
+             here.SendAsTheShell(NIN_KEYSELECT, AtTheIcon);
+             here.SendAsTheShell(NIN_KEYSELECT, AtTheIcon);
+             here.SendAsTheShell(WM_CONTEXTMENU, AtTheIcon);
+         },
+         {{IconEventKind::KeySelect, std::nullopt}, {IconEventKind::MenuAsked, AtTheIcon}}},
+        {"nothing while a message box is open, by mouse or keyboard",
          [](RecorderHere& here) {
-             static HWND icon;
-             icon = here.trayIcon;
+             // The timer's procedure can capture nothing.
+             static const RecorderHere* recorder;
+             recorder = &here;
              const UINT_PTR clicks = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
                  HWND box = FindWindowW(L"#32770", L"Lumidor-Test");
                  if (box == nullptr)
                      return;
                  KillTimer(nullptr, id);
-                 testing::ClickTrayIcon(icon, true);
-                 testing::ClickTrayIcon(icon);
+                 testing::ClickTrayIcon(recorder->trayIcon, true);
+                 testing::ClickTrayIcon(recorder->trayIcon);
+                 recorder->SendAsTheShell(NIN_KEYSELECT, POINT{});
+                 recorder->SendAsTheShell(WM_CONTEXTMENU, POINT{});
                  MSG message;
                  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
                  PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -207,15 +224,26 @@
 
 enum class Window { Hidden, Shown, Minimised };
 
+// Brings the program's window into the state that a case begins with.
+void PutWindow(HWND window, Window state) {
+    ShowWindow(window, state == Window::Hidden ? SW_HIDE : SW_SHOWNORMAL);
+    if (state == Window::Minimised)
+        ShowWindow(window, SW_MINIMIZE);
+}
+
 struct MenuCase {
     const char* what;
     Window window;
     std::vector<UINT> keys;
     std::wstring firstEntry;
     bool visibleAfter;
-};
-
-TEST_F(RecorderHere, TheRightClickOpensTheMenuAtThePointerWithItsWindowInFront) {
+    // Where the shell has the icon when the keyboard asks for the menu; none
+    // for a right click, whose menu opens at the pointer.
+    std::optional<POINT> iconAt = std::nullopt;
+};
+
+TEST_F(RecorderHere, TheMenuOpensWhereItWasAskedForWithItsWindowInFront) {
+    ASSERT_TRUE(win32::State().iconVersion4);
     const MenuCase table[] = {
         {"hidden, Escape: nothing done", Window::Hidden, {VK_ESCAPE}, L"Lumidor anzeigen", false},
         {"hidden, the first entry shows it",
@@ -233,21 +261,41 @@
          {VK_DOWN, VK_RETURN},
          L"Lumidor anzeigen",
          true},
+        // The keyboard's menu, at points where the whole menu has room: the
+        // system moves one that would leave the display.
+        {"hidden, Shift+F10, the first entry shows it",
+         Window::Hidden,
+         {VK_DOWN, VK_RETURN},
+         L"Lumidor anzeigen",
+         true,
+         POINT{40, 60}},
+        {"shown, Shift+F10, Escape: nothing done",
+         Window::Shown,
+         {VK_ESCAPE},
+         L"Lumidor verbergen",
+         true,
+         POINT{200, 120}},
+        {"minimised, Shift+F10, the first entry restores it",
+         Window::Minimised,
+         {VK_DOWN, VK_RETURN},
+         L"Lumidor anzeigen",
+         true,
+         POINT{90, 30}},
     };
     for (const MenuCase& row : table) {
         SCOPED_TRACE(row.what);
-        ShowWindow(window, row.window == Window::Hidden ? SW_HIDE : SW_SHOWNORMAL);
-        if (row.window == Window::Minimised)
-            ShowWindow(window, SW_MINIMIZE);
+        PutWindow(window, row.window);
         visit = MenuVisit{};
         visit.keys = row.keys;
         visit.owner = window;
         visit.deadline = GetTickCount64() + testing::StateDeadline;
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, VisitMenu);
 
-        testing::ClickTrayIcon(trayIcon, true);
-        for (const platform::Event& event : QueuedEvents())
-            HandleEvent(app, event);
+        if (row.iconAt)
+            SendAsTheShell(WM_CONTEXTMENU, *row.iconAt);
+        else
+            testing::ClickTrayIcon(trayIcon, true);
+        ServeQueuedEvents();
         KillTimer(nullptr, timer);
 
         ASSERT_TRUE(visit.seen) << "no menu opened";
@@ -255,11 +303,46 @@
                   (std::vector<std::wstring>{row.firstEntry, L"", L"Aufzeichnung beenden"}));
         EXPECT_EQ(visit.defaultEntry, 0);
         EXPECT_TRUE(visit.ownerInFront);
-        const POINT click = testing::TrayClickPoint(trayIcon);
-        EXPECT_EQ(visit.place.x, click.x);
-        EXPECT_EQ(visit.place.y, click.y);
+        const POINT asked = row.iconAt.value_or(testing::TrayClickPoint(trayIcon));
+        EXPECT_EQ(visit.place.x, asked.x);
+        EXPECT_EQ(visit.place.y, asked.y);
         EXPECT_EQ(IsWindowVisible(window) && !IsIconic(window), row.visibleAfter);
         EXPECT_TRUE(testing::HasNotificationIcon(window));
+    }
+}
+
+struct MainActionCase {
+    const char* what;
+    Window window;
+    bool visibleAfter;
+};
+
+// The icon's main action, which the menu's default entry stands for: a second
+// report of the same click or key press would undo it.
+TEST_F(RecorderHere, AClickOrEnterOnTheIconShowsOrHidesTheWindowOnce) {
+    ASSERT_TRUE(win32::State().iconVersion4);
+    const MainActionCase table[] = {
+        {"hidden: shown", Window::Hidden, true},
+        {"shown: hidden", Window::Shown, false},
+        {"minimised: restored", Window::Minimised, true},
+    };
+    for (const bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "Enter" : "a click");
+        for (const MainActionCase& row : table) {
+            SCOPED_TRACE(row.what);
+            PutWindow(window, row.window);
+            ForgetEarlierActions();
+            if (keyboard) {
+                // The shell tells Enter twice.
+                SendAsTheShell(NIN_KEYSELECT, POINT{40, 60});
+                SendAsTheShell(NIN_KEYSELECT, POINT{40, 60});
+            } else {
+                testing::ClickTrayIcon(trayIcon);
+            }
+            ServeQueuedEvents();
+            EXPECT_EQ(IsWindowVisible(window) && !IsIconic(window), row.visibleAfter);
+            EXPECT_TRUE(testing::HasNotificationIcon(window));
+        }
     }
 }
 
